The rule for which legs belong to a transition is written out separately in each leg selection of a procedure. Two of them also treat the missed approach differently: the leg list stops at the marked leg, while the point UIDs drop only that leg. Nothing but scattered comments says so, and a correction can easily miss a copy. Listing point UIDs also slows down with the square of their number. Please have the transition rule and both missed-approach rules stated once, and make listing without duplicates scale linearly. Results, including their order and repeats, must stay exactly as they are.

Four functions decide for themselves which legs belong to a transition. recordsOfTransition appends on equality, transitionRouteType continues on inequality, and transitionRecords and pointUids both test for an empty transition before they compare. They agree today on any named transition, but only because four hand-written conditions happen to match. Someone who changes what a transition selects has to find all four and keep them equivalent, and the compiler gives no help with that.

The missed approach makes this worse, because the two functions that take withMissedApproach mean different things by it. With false, transitionRecords breaks at the marked leg, so the legs after it are gone as well. With false, pointUids merely continues past the marked leg, so the later legs still contribute their UIDs. The whole difference is one keyword, break against continue, inside two loops that otherwise look the same. A well-meant tidy-up could easily merge them and change a result.

I want to keep both behaviours. The comment in pointUids says that the legs after the marked one still show their points, so the difference is deliberate. The procedure manager asks for pointUids with an empty transition and without the missed approach, so making that function stop at the mark would probably remove points from what the user sees. The aim is to give the two rules names, not to choose one of them.

So I introduce an enum, MissedApproach, with the values Keep, SkipMarkedLeg and StopAtMarkedLeg, and a small class, LegSelection, that takes the legs, a transition and one of those values. Its private function firstSelected holds the transition test and the missed-approach decision. Each of the four functions then states which selection it wants, and no longer how that selection is made. recordsOfTransition still returns m_records directly for the empty transition, because that shares the list instead of copying it leg by leg.

I considered a helper that takes a callback for each leg, which would be shorter. The trouble is transitionRouteType, which leaves its loop as soon as two legs disagree; a callback would need a return value that means "stop", and every other user would have to supply it too. A helper that returns a finished list of legs would copy them even where only the route type or the UIDs are read. An iterator pair lets the callers keep an ordinary range-based for loop with an ordinary return in it, which is worth the extra lines.

Lifetime needs care with this shape. In a range-based for loop, the LegSelection temporary lives as long as the loop, but temporaries passed to its constructor do not, at least before C++23. If the class stored a reference to the transition, a caller that passed QString() directly in the loop header would leave it dangling. I therefore store the transition and the list by value. Both are implicitly shared Qt types, so this costs a reference count and not a copy of the legs.

The order of the two tests matters as well. The present transitionRecords compares the transition first and looks at the mark afterwards, so a marked leg of another transition does not end the selection. Suppose a marked leg on "ABC" is followed by an ordinary leg on "ALL". Then transitionRecords("ALL", false) returns the "ALL" leg today. firstSelected passes over the "ABC" leg before it examines any mark, so it returns the same single leg. Testing the mark first would give an empty list.

Here is the main case with values. Take four legs on "ALL", called L1 to L4, with the mark on L3. Today transitionRecords("ALL", false) gives L1 and L2, and pointUids("ALL", false) collects from L1, L2 and L4. In the new code StopAtMarkedLeg makes firstSelected return the end when it reaches L3, which again leaves L1 and L2. SkipMarkedLeg lets the loop go on to L4, which again yields L1, L2 and L4. With true, both functions use Keep and see all four legs.

The second problem is the cost of removing duplicates. For each leg, pointUids calls result.contains twice, and each call searches the list from its beginning. If 200 distinct UIDs are collected, the failed searches alone make 19,900 comparisons, and doubling the number of UIDs roughly quadruples that. pointTexts uses the same pattern for links and UIDs. One procedure is cheap enough, but the work repeats on each call because the result is built anew every time.

I put this into a class UniqueTexts, which keeps a QStringList for the order and a QSet for membership. Adding a text costs one hash lookup, plus an insertion and an append when the text is new. The set alone would not do, since QSet has no defined order and the results have to stay in first-seen order. For a very short procedure the hashing may cost slightly more than a short scan, which I accept in exchange for growth that stays linear on average.

The empty text deserves a check here, because pointUids deliberately lists an empty UID like any other. If the collected UIDs are "A", "", "B", "", "A" and "", the present code gives "A", "" and "B". UniqueTexts gives the same three in the same order, since it has no special case for the empty text. QString treats null and empty as equal, and its hash has to agree with that, so a null text followed by an empty one is still listed once.

transitions fits the same class. Today it reserves room for one entry per leg, appends each leg's transition and then calls removeDuplicates, so a list as long as the procedure is built to keep a handful of names. Adding each name to UniqueTexts keeps only the distinct ones. For legs on "RW27", "RW27", "ALL", "ALL" and "ABC" both versions return "RW27", "ALL" and "ABC". That order has to hold, since the list is probably displayed as it comes.

outputPoints and inputPoints share a loop of their own: test a leg, look up its fix and append the pointer if it is not null. I move that into a template, fixPointsWhere, which takes the test as a predicate. Repeats stay in these two lists, as they do now, so UniqueTexts has no place there. The predicate runs before fixPoint, which keeps the lookup limited to accepted legs. The procedure type checks remain in front, so a SID still has no inputs and a STAR no outputs.

A test should pin down the places where a later simplification could go wrong. It should check that the two missed-approach rules differ for legs after the mark, that a mark on another transition is ignored, that an empty UID appears once at its first position, and that repeated exit fixes stay repeated in outputPoints. No function changes its signature or its result, so callers need no adjustment. The file's opening comment says how selections filter, and I bring it into line with the shared class.

@@ -1,8 +1,10 @@
 /*
  * Holds one procedure's legs and derives from them, on each call, its transitions, the runway a
  * transition serves, leg and point selections, entry and exit fixes, and its database-file record.
- * Every selection walks m_records in file order and filters on the transition each leg names, with
- * the empty transition standing for all legs. The point lookups go through the legs' fix pointers
+ * Every selection walks m_records in file order. Those that take a transition go through
+ * LegSelection, which holds the filter on the transition each leg names, with the empty transition
+ * standing for all legs, and the ways to leave out the missed approach. Lists without duplicates
+ * are gathered by UniqueTexts. The point lookups go through the legs' fix pointers
  * and the database, so results follow whatever the database holds at the time of the call.
  */
 #include "procedure.h"
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 
 Procedure::Procedure(const QString &name, const QString &airport, int type)
     : BaseItem(airport + QLatin1Char('/') + name, QStringLiteral("nosearch"), 0.0, 0.0, 0)
@@ -95,18 +98,40 @@
     }
 }
 
+namespace {
+
+// Gathers texts, each listed once, in the order they are first added. The set answers whether a
+// text is there already, so the cost grows with the number of texts and not with its square. The
+// empty text is listed like any other.
+class UniqueTexts
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_texts.append(text);
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_seen;
+};
+
+} // namespace
+
 // ---- transitions
 
 QStringList Procedure::transitions() const
 {
-    QStringList result;
-    result.reserve(m_records.size());
+    // Transitions come in the order they first appear among the legs.
+    UniqueTexts names;
     for (const Record &record : m_records)
-        result.append(record.transition());
-    // removeDuplicates keeps the first occurrence, so transitions come in the order they first
-    // appear among the legs.
-    result.removeDuplicates();
-    return result;
+        names.add(record.transition());
+    return names.texts();
 }
 
 QString Procedure::mainTransition() const
@@ -159,32 +184,100 @@
 
 // ---- leg selections
 
+namespace {
+
+// What a selection does at the leg carrying the missed-approach mark. Only the first leg of the
+// missed approach carries it, so the last two values differ in the legs that follow.
+enum class MissedApproach {
+    Keep, // the mark is ignored
+    SkipMarkedLeg, // the marked leg is left out, the legs after it stay
+    StopAtMarkedLeg // the selection ends before the marked leg
+};
+
+// The legs of one transition in file order, for a range-based for loop; the empty transition
+// selects the legs of all transitions. The list and the transition are held as shared copies, so a
+// selection may be made from temporaries in the loop's own header.
+class LegSelection
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const LegSelection &selection, QList<Record>::const_iterator position)
+            : m_selection(&selection)
+            , m_position(position)
+        {
+        }
+
+        const Record &operator*() const { return *m_position; }
+        Iterator &operator++()
+        {
+            m_position = m_selection->firstSelected(m_position + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_position != other.m_position; }
+
+    private:
+        const LegSelection *m_selection;
+        QList<Record>::const_iterator m_position;
+    };
+
+    LegSelection(const QList<Record> &records, const QString &transition, MissedApproach missedApproach)
+        : m_records(records)
+        , m_transition(transition)
+        , m_missedApproach(missedApproach)
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this, firstSelected(m_records.cbegin())); }
+    Iterator end() const { return Iterator(*this, m_records.cend()); }
+
+    QList<Record> toList() const
+    {
+        QList<Record> result;
+        for (const Record &record : *this)
+            result.append(record);
+        return result;
+    }
+
+private:
+    // The first selected leg at or after the position, or the end of the list.
+    QList<Record>::const_iterator firstSelected(QList<Record>::const_iterator position) const
+    {
+        const QList<Record>::const_iterator end = m_records.cend();
+        for (; position != end; ++position) {
+            // The transition comes first: a mark on a leg of another transition has no effect.
+            if (!m_transition.isEmpty() && position->transition() != m_transition)
+                continue;
+            if (m_missedApproach == MissedApproach::Keep || !position->isMissedApproach())
+                return position;
+            if (m_missedApproach == MissedApproach::StopAtMarkedLeg)
+                return end;
+        }
+        return end;
+    }
+
+    QList<Record> m_records;
+    QString m_transition;
+    MissedApproach m_missedApproach;
+};
+
+} // namespace
+
 QList<Record> Procedure::recordsOfTransition(const QString &transition) const
 {
     // The empty transition returns every leg, the missed approach included; transitionRecords can
     // cut the missed approach off instead.
     if (transition.isEmpty())
         return m_records;
-    QList<Record> result;
-    for (const Record &record : m_records) {
-        if (record.transition() == transition)
-            result.append(record);
-    }
-    return result;
+    return LegSelection(m_records, transition, MissedApproach::Keep).toList();
 }
 
 QList<Record> Procedure::transitionRecords(const QString &transition, bool withMissedApproach) const
 {
-    QList<Record> result;
-    for (const Record &record : m_records) {
-        if (!transition.isEmpty() && record.transition() != transition)
-            continue;
-        // The missed approach starts at its first leg, the only one carrying the mark.
-        if (!withMissedApproach && record.isMissedApproach())
-            break;
-        result.append(record);
-    }
-    return result;
+    // Without the missed approach the list ends before its first leg.
+    const MissedApproach missedApproach = withMissedApproach ? MissedApproach::Keep : MissedApproach::StopAtMarkedLeg;
+    return LegSelection(m_records, transition, missedApproach).toList();
 }
 
 QList<Record> Procedure::transitionRecords(bool withMissedApproach) const
@@ -199,9 +292,7 @@
     int routeType = -1;
     if (transition.isEmpty())
         return routeType;
-    for (const Record &record : m_records) {
-        if (record.transition() != transition)
-            continue;
+    for (const Record &record : LegSelection(m_records, transition, MissedApproach::Keep)) {
         if (routeType != -1 && record.routeType() != routeType)
             return -1;
         routeType = record.routeType();
@@ -211,24 +302,16 @@
 
 QStringList Procedure::pointUids(const QString &transition, bool withMissedApproach) const
 {
-    QStringList result;
-    for (const Record &record : m_records) {
-        if (!transition.isEmpty() && record.transition() != transition)
-            continue;
-        // Only the marked leg is left out; the legs after it still show their points.
-        if (!withMissedApproach && record.isMissedApproach())
-            continue;
-        const QString fix = record.fixUid();
-        // Fix and navaid UIDs are each added once, in first-seen order; an empty UID is listed
-        // like any other. The linear contains search makes the cost grow with the square of the
-        // point count.
-        if (!result.contains(fix))
-            result.append(fix);
-        const QString navaid = record.navaidUid();
-        if (!result.contains(navaid))
-            result.append(navaid);
-    }
-    return result;
+    // Unlike in transitionRecords, only the marked leg is left out; the legs after it still show
+    // their points.
+    const MissedApproach missedApproach = withMissedApproach ? MissedApproach::Keep : MissedApproach::SkipMarkedLeg;
+    UniqueTexts uids;
+    for (const Record &record : LegSelection(m_records, transition, missedApproach)) {
+        // Each leg gives its fix before its navaid; an empty UID is listed like any other.
+        uids.add(record.fixUid());
+        uids.add(record.navaidUid());
+    }
+    return uids.texts();
 }
 
 QStringList Procedure::pointUids(bool withMissedApproach) const
@@ -236,15 +319,16 @@
     return pointUids(QString(), withMissedApproach);
 }
 
-QList<Point *> Procedure::outputPoints() const
+namespace {
+
+// The fixes of the legs that isWanted accepts, in leg order, with repeats kept; a leg whose fix
+// pointer is null adds nothing. Only accepted legs have their fix looked up.
+template <typename Predicate>
+QList<Point *> fixPointsWhere(const QList<Record> &records, Predicate isWanted)
 {
     QList<Point *> result;
-    // Exits exist only for SIDs: the fixes of legs marked as end of route, in leg order, with
-    // repeats kept; a leg whose fix pointer is null adds nothing.
-    if (m_procedureType != SID)
-        return result;
-    for (const Record &record : m_records) {
-        if (!record.isEndOfRoute())
+    for (const Record &record : records) {
+        if (!isWanted(record))
             continue;
         if (Point *point = record.fixPoint())
             result.append(point);
@@ -252,39 +336,41 @@
     return result;
 }
 
+} // namespace
+
+QList<Point *> Procedure::outputPoints() const
+{
+    // Exits exist only for SIDs: the fixes of legs marked as end of route.
+    if (m_procedureType != SID)
+        return QList<Point *>();
+    return fixPointsWhere(m_records, [](const Record &record) { return record.isEndOfRoute(); });
+}
+
 QList<Point *> Procedure::inputPoints() const
 {
-    QList<Point *> result;
     if (m_procedureType != STAR && m_procedureType != APPCH)
-        return result;
-    for (const Record &record : m_records) {
-        if (record.pathTerminator() != Record::IF)
-            continue;
-        // Entries are the initial-fix (IF) legs; for an approach only those on approach
-        // transitions count, so an IF of the final part is not an entry.
-        if (m_procedureType == APPCH && record.routeType() != Record::APPROACH_TRANSITION)
-            continue;
-        if (Point *point = record.fixPoint())
-            result.append(point);
-    }
-    return result;
+        return QList<Point *>();
+    // Entries are the initial-fix (IF) legs; for an approach only those on approach transitions
+    // count, so an IF of the final part is not an entry.
+    const bool approach = m_procedureType == APPCH;
+    return fixPointsWhere(m_records, [approach](const Record &record) {
+        return record.pathTerminator() == Record::IF
+            && (!approach || record.routeType() == Record::APPROACH_TRANSITION);
+    });
 }
 
 namespace {
 
 QStringList pointTexts(const QList<Point *> &points, bool asLinks)
 {
-    QStringList result;
+    UniqueTexts texts;
     for (const Point *point : points) {
         // Null points are skipped, and each link or UID is listed once, in the order of the
         // points.
-        if (!point)
-            continue;
-        const QString text = asLinks ? point->link() : point->uid();
-        if (!result.contains(text))
-            result.append(text);
-    }
-    return result;
+        if (point)
+            texts.add(asLinks ? point->link() : point->uid());
+    }
+    return texts.texts();
 }
 
 } // namespace
